A query or action can be picked by text only if that text is its complete menu label. The labels are long and keep old misspellings, so a script that sends one breaks as soon as a letter differs. Each label already begins with a short code, such as A08 or Q03.

Let a pick consist of that code alone, with the letter in either case and the leading zero optional, so that A08, a08, A8 and a8 mean the same action. Full labels must work as they do now, and a code without a request must stay unknown. A label whose code disagrees with its request's number should not get through the build.

The lookup by text, `request_labelled`, compares its argument with `label` and, where there is one, with `lite_label`, and returns null when no row matches. Both comparisons need the complete text. The code at the front of a label therefore has no meaning to the lookup, although it is the part an operator remembers and the part least likely to be reworded.

Take the pick "A28". Under the present lines it is compared with "A28 - Guide through important Gatebits file fields", which is not equal, and with the other labels, which are not equal either, so the result is null. With the new lines the loop still finds nothing, but the text is then split into `ACTION` and 28, and `request_numbered` returns the row that runs `walk_through<A_28>`. The pick "a3" gives null today and still gives null afterwards, because it is split into `ACTION` and 3, and the table has no action 3.

The simplest alternative is a prefix comparison: accept a row when its label starts with the pick. I reject it because "A1" would then be a prefix of the labels of actions 10 to 19 but not of "A01 - Prune Log Files", so it would find action 10 instead of action 1. It would also accept arbitrary fragments, such as "A" alone, and return the first row that happens to fit. Splitting the text into a kind and a number avoids both problems, and the table already has a lookup by exactly these two values.

The accepted form should be narrow: one letter, Q or A in either case, followed by one or two digits, and nothing else. Two digits are enough because the labels pad their numbers to two. A text of any other length is rejected first, which also covers the empty string before its first character is read. A truncated label such as "A08 - View" is not a code and stays unknown, because guessing from a damaged label could start an action that changes the gatebits file.

The order of the two attempts matters less than it seems, since a full label is far longer than three characters and cannot be mistaken for a code. I still try the labels first. Existing picks then take the same path as today and return the same row, and the code is considered only where the function would otherwise return null.

A number without a row needs no special case. "A0", "A03" and "Q99" all have the right form, but `request_numbered` finds no row for them and returns null, which is what callers already get for an unknown text. They need no new kind of result to handle.

Looking up by number is only right if the code printed in a label agrees with the `number` of its row. Today nothing in the table ties the two together: the label constant and the number stand side by side in a row and are matched by eye. Once operators can send the code, a mismatch would run a different request from the one the menu shows under that code. So I want a `static_assert` after the table that parses the first three characters of each label, and of each lite label that is not null, and compares the result with the row's kind and number. `REQUESTS` is already `constexpr`, so this only requires the parser to be `constexpr` too. That is why it reads the digits itself instead of calling a conversion function from the library.

The change reaches callers through the return value alone. The dispatch and the main loop both look picks up with `request_labelled`, so both gain the short form without a change of their own. In the main loop the pick probably comes from a dialog that offers complete labels, so the short form mostly helps whoever supplies the answer from a script. The request that comes back is an ordinary row, and `execute` begins with the install check whichever way the row was found, so a short code is no way around that refusal.

The comments need attention as well. The one at the top describes the lookups as going by kind and number or by label, which becomes incomplete, so it should mention the code. The comment above the table should say that labels start with the code of their row, because whoever adds a row will otherwise meet the assertion without knowing the rule.

A test should pin down that "A08", "a08", "A8" and "a8" all return the same pointer as `request_numbered(RequestKind::ACTION, 8)`, and that "A1" returns action 1 rather than any of the actions from 10 on. It should also check that "A3", "A0", "Q99", "A", "A008", "B08" and "A08 " with its trailing blank give null. The existing check that every full label leads to its own row covers the unchanged path. The agreement of labels and numbers needs no test at run time, since a violation stops the compilation.

@@ -3,12 +3,16 @@
  * adapters in the anonymous namespace turn the common handler signature into the argument lists of
  * the queries and actions, taking what they need from RegionInUse. Request::execute first asks
  * refuse_during_install, then sends guarded rows to A_X with their number and the others straight
- * to their handler. The lookups scan the table in order, by kind and number or by label.
+ * to their handler. The lookups scan the table in order, by kind and number or by label. A text
+ * that is no label may be the code of a row, such as A08 or a8; it is split into kind and number
+ * and looked up by these.
  */
 #include "actions/requests.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "actions/field_editors.h"
@@ -101,7 +105,8 @@
 
 // There are 34 rows: six queries and 28 actions. The columns are kind, number, label, lite label,
 // handler, guarded, during_install, main menu and submenu. No action has the number 3, so
-// request_numbered(ACTION, 3) gives null.
+// request_numbered(ACTION, 3) gives null. Each label, lite or not, starts with the code of its row:
+// Q or A and the number in two digits. The static_assert below the table checks this.
 constexpr std::array<Request, 34> REQUESTS = {{
     {QUERY, 1, Q1, nullptr, run_query<Q_1>, false, false, SHOWN, HIDDEN},
     {QUERY, 2, Q2, nullptr, run_query<Q_2>, false, false, SHOWN, HIDDEN},
@@ -139,6 +144,49 @@
     {ACTION, 29, A29, nullptr, walk_through<A_29>, false, true, HIDDEN, HIDDEN},
 }};
 
+/// The code of a request, such as A08, split into its parts.
+struct RequestCode {
+    RequestKind kind;
+    int number;
+};
+
+/// The code that `text` consists of: Q or A in either case, then one or two digits. Nothing for any
+/// other text. Whether a request has that code is not checked.
+constexpr std::optional<RequestCode> parsed_code(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) return std::nullopt;
+    RequestCode code = {};
+    switch (text.front()) {
+        case 'Q':
+        case 'q':
+            code.kind = QUERY;
+            break;
+        case 'A':
+        case 'a':
+            code.kind = ACTION;
+            break;
+        default:
+            return std::nullopt;
+    }
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        code.number = code.number * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// A pick by code is looked up by number, so the code that the menus show must be that of the row.
+static_assert(std::all_of(REQUESTS.begin(), REQUESTS.end(),
+                          [](const Request& request) {
+                              const auto has_code = [&request](const char* label) {
+                                  const auto code = parsed_code(std::string_view(label).substr(0, 3));
+                                  return code && code->kind == request.kind &&
+                                         code->number == request.number;
+                              };
+                              return has_code(request.label) && (request.lite_label == nullptr ||
+                                                                 has_code(request.lite_label));
+                          }),
+              "a label does not start with the code of its row");
+
 }  // namespace
 
 Finished Request::execute(const Options& options, RegionInUse& region) const {
@@ -180,7 +228,10 @@
         if (label == request.label) return &request;
         if (request.lite_label != nullptr && label == request.lite_label) return &request;
     }
-    return nullptr;
+    // No label matches, so the text may be a bare code. A code without a row, such as A03, gives
+    // null like any other unknown text.
+    const std::optional<RequestCode> code = parsed_code(label);
+    return code ? request_numbered(code->kind, code->number) : nullptr;
 }
 
 bool refuse_during_install(const Request& request, const Options& options) {
